When an exception escapes the program's setup or the start function, `runHostProgram` lets it through and the process most likely aborts. Whoever started the program gets no message in the form a refused start already uses, and the cleanup of the window and the single instance is not guaranteed. Such a failure should end the program in an orderly way: one line on the error output that gives the exception's reason, or says that its type is unknown, and exit status 1 instead of an abort. Refused starts keep their text and status, and a normal return from start keeps its value.

`runHostProgram` has one failure that it reports properly. When `claim` answers `refused`, it prints the program's name, "not started" and the text of `instance.refusal()` to `stderr`, then returns 1. Other failures in this function arrive as exceptions, and nothing here catches them. The last statement is a bare `return start(window);`, so whatever `start` throws leaves the function, and the same holds for an exception from the setup above it.

The application object already guards part of the run: its `notify` override sends an exception that escapes an event handler to the uncaught-error sink. That does not cover code outside event delivery, such as the work `start` does before it enters the event loop. The host's `main` simply returns the result of `runHostProgram`, so an exception there probably reaches `std::terminate`. In that case the C++ implementation decides whether the stack is unwound at all. This matters here because the window and the instance are locals, and the instance owns the lock file that keeps a second process away. An orderly end should run their destructors.

I want the handler to cover the whole function, so I make the body a function-try-block. A try block around `start(window)` alone would miss a throw from the setup, and the person at the terminal does not care which half failed. An ordinary try block around everything would indent the whole body one level deeper for no gain. Catching in `main` would leave the other callers of `runHostProgram` with the old behaviour, and this function already decides the status for a refused start, so the decision belongs here.

The consequence to respect is the order of events. When a handler of a function-try-block runs, the locals of the body are already destroyed, including the window, the instance and the application object. That is exactly the cleanup I am after, but it also means that the handler must not touch any of them. The reporting therefore goes into a small helper, `endWithError`, which takes two C strings, writes them with `std::fprintf` and returns the status. It needs no Qt object and does no string building of its own, which also suits a `std::bad_alloc`. The refused case uses the same helper, so both kinds of ending share one format and one status. The temporaries behind `qPrintable(instance.refusal())` live until the end of the full expression, so passing the pointer on is safe.

Take a `start` that throws `std::runtime_error("no display")`. Today the exception leaves `runHostProgram` and the process most likely aborts. With the handlers, the error output gets the program's name followed by "ended by an error: no display", and the function returns 1. If `start` throws an `int` instead, there is no `what()` to ask, so the second handler gives "an exception of unknown type" as the reason and returns 1 as well. A `start` that returns 4 still yields 4, because no handler is involved.

There is one visible trade: a failure that used to abort now exits with status 1, so it no longer raises `SIGABRT` or leaves a core dump at the point of the throw. I accept that, since the reason is now written down and the destructors run. It still has to be checked that nothing in the application library relies on a terminate handler for exceptions that leave `start`. The comment at the top of the source also has to mention this ending, because it describes how the function finishes.

A test should pass a `start` that throws a `std::runtime_error` and check for status 1 and the reason on the error output, then do the same with a thrown value that is not a `std::exception`. It is also worth checking that a second run on the same stores becomes the primary after such a failure, which shows that the lock was released. The refused line should be compared in full, because its text must come out of the shared helper unchanged.

@@ -2,7 +2,9 @@
  * Sets up the process, then passes a main window to the caller's start function and returns its
  * status. The application and its names come first, then the claim on the single instance; a start
  * that doesn't become the primary ends there, before a window exists. The primary keeps listening,
- * and what later starts hand over reaches its window through signals.
+ * and what later starts hand over reaches its window through signals. An exception that the setup
+ * or the start function lets through ends the program with its reason on the error output and the
+ * status of a refused start.
  */
 #include "HostProgram.h"
 
@@ -20,9 +22,26 @@
 #include <QMainWindow>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 
+namespace {
+
+// The status of a start that is refused or fails with an exception.
+constexpr int kErrorStatus = 1;
+
+// Writes to the error output how the program ended and why, and returns the status for it. Takes
+// plain C strings, because the exception handlers call it when the application object is gone.
+int endWithError(const char *ending, const char *reason)
+{
+    std::fprintf(stderr, "zelvanta: %s: %s\n", ending, reason);
+    return kErrorStatus;
+}
+
+}
+
+// The try covers the whole body, so a failure in the setup is reported like one in start.
 int runHostProgram(int argc, char *argv[], const std::function<int(QMainWindow &)> &start)
-{
+try {
     zel::shareHeapArenas();
     zel::ZelApplication application(argc, argv);
     // Qt sets the locale from the environment; libmpv and number parsing need the C
@@ -43,8 +62,7 @@
     case zel::SingleInstance::Outcome::handedOver:
         return 0;
     case zel::SingleInstance::Outcome::refused:
-        std::fprintf(stderr, "zelvanta: not started: %s\n", qPrintable(instance.refusal()));
-        return 1;
+        return endWithError("not started", qPrintable(instance.refusal()));
     case zel::SingleInstance::Outcome::primary:
         break;
     }
@@ -63,4 +81,10 @@
     // The window and the instance are locals here, so start must not return before the program has
     // finished with them.
     return start(window);
+} catch (const std::exception &error) {
+    // The locals above are destroyed by now: the window is closed and the instance has let go of
+    // the stores, so the next start can become the primary. Nothing here may use them.
+    return endWithError("ended by an error", error.what());
+} catch (...) {
+    return endWithError("ended by an error", "an exception of unknown type");
 }
